When a subcommand refuses an argument it does not know, the message only repeats what was typed, as in "unexpected argument: --job". Someone who slipped on one letter has to compare it with the help to find the right spelling.

For a mistyped or shortened long option that the command refuses this way, please have the same message also name the option that was probably meant, if there is a likely one. Text that resembles no option, single letters, hidden options and operands written after "--" should bring no suggestion. The existing wording up to that point should stay.

The place to start is the `CLI::ExtrasError` branch in `parseCommand`. It walks `app.remaining()`, leaves out the "--" separator, joins the rest with spaces and puts "unexpected argument: " in front. That is accurate, but apart from the usage line it is all the user gets. The app object at that point knows the names of its options, and the message makes no use of them.

Take an app with `--jobs` and a positional that accepts numbers, called with `--job 4`. The 4 is an operand and goes to the positional, so the only leftover is `--job` and the message reads "unexpected argument: --job". With the new lines it reads "unexpected argument: --job (did you mean --jobs?)". If the command has no room for the 4, both leftovers are listed first and the suggestion still follows at the end.

I keep the old text as an unbroken prefix and put the suggestion after it in parentheses. Putting a hint beside each leftover would split the list of arguments, and anything that looks for the existing wording followed by the arguments would stop matching. A leftover without a plausible correction gives exactly the old message.

The alternative is to accept the near match and carry on. I reject it because a guess that silently changes what a command does is worse than an error. The subcommands also take terms and file names as operands, so a wrong guess could produce a believable but wrong result. Naming the option leaves the decision with the user.

For closeness I count single-letter slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap matters because option names are short. `--cvs` for `--csv` costs two changes if only insertions, deletions and substitutions count, but one change when a swap counts as one. Since I want to allow only one slip in a three-letter name, the swap has to be its own case. It needs the row two steps back, which is why `slipsBetween` keeps three rows instead of two.

The number of slips allowed is a third of the length of the typed name, and at least one. `job` has three letters and may be off by one, which reaches `jobs`. `bogus` has five letters and may also be off by one, but it is three slips away from `jobs`, so nothing is suggested. A fixed limit of two or three would be simpler, but it would connect almost any short word to some short option, and a misleading suggestion is worse than none.

Shortened names need a separate rule. `ver` is four letters away from `version`, far over its limit of one, yet the intention is obvious. So `likelyOption` also counts the option names that begin with what was typed, and uses such a name when there is exactly one and nothing is close by spelling. If an app had both `--version` and `--verbose`, `--ver` would begin two names and no suggestion would appear, which is right for an ambiguous prefix.

Both sides are compared without dashes, without any "=value" part and in lower case. `optionName` already cuts at the equals sign, so `bareName` builds on it. This makes `--job=4` behave like `--job`, and it turns `--JOBS` into an exact match with zero slips. It also covers a long option typed with a single dash: if CLI11 leaves `-jobs` over as a whole, it too leads to `--jobs`. The message still repeats the leftover as typed, because only the comparison uses the reduced form.

Names of fewer than two letters are skipped. With one letter, a single slip may replace the entire name, so `-x` would be near any one-letter name and would say nothing about intent. An argument made only of dashes reduces to an empty name and is skipped by the same test. This matters for the prefix rule too, since every name begins with the empty string.

The less obvious case is an operand that looks like an option. After "--", a user may pass `--job` deliberately as an operand, and if no positional takes it, it is also among the leftovers. Suggesting `--jobs` there would misread the command line. The leftover text alone cannot tell the two apart, but `options` in `parseCommand` holds what was sorted as an option before CLI11 ran. I therefore pass that vector to `unexpectedMessage` and suggest only for leftovers found in it, and I extend the comment above its declaration so that this second use is clear.

That vector also holds values which belong to options, because they have to stay beside them. If a value such as `foo` also turned up as a surplus operand, finding it in `options` would not prove that it was meant as an option. So `unexpectedMessage` asks `isOption` first and looks in the vector afterwards. One contrived case remains, where the same option-like text is both the value of a known option and a surplus operand. A harmless suggestion there does not justify tracking the position of each argument.

Options with an empty group are the ones CLI11 leaves out of its help, so `likelyOption` passes over them: an error message should not advertise what the help hides. Positionals have no long names and so offer no candidates. When two options are equally near, the first one the app lists wins, which makes the result predictable. If several leftovers lead to the same option it is named once, and different suggestions are joined with a comma.

Nothing changes for a command line that parses, because the new work happens only once `ExtrasError` has been thrown. The neighbouring `ArgumentMismatch` branch keeps its own wording. Every subcommand that calls `parseCommand` gets the suggestion without a change of its own, as the signature stays the same. The additions to the includes are `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`.

A test should pin down the full first line for `--job`, for a swap such as `--cvs` on an app with `--csv`, and for a unique prefix such as `--ver`. It should also check that `--bogus` and `-x` give the old message with nothing after it, and that a surplus `--job` after "--" gets no suggestion. A final case with two misspelt options should check that both leftovers come first and both suggestions follow in the same order. I still have to check whether an existing test compares the whole line for a near miss, though a made-up option name in such a test is probably too far from any real one to be affected.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 
@@ -36,6 +38,87 @@
 std::string optionName(const std::string& a) {
     const auto eq = a.find('=');
     return eq == std::string::npos ? a : a.substr(0, eq);
+}
+
+// The name of an option reduced to what is compared: no dashes, no "=value", in lower case
+// ("--Jobs=4" -> "jobs"). Empty for an argument made of dashes only.
+std::string bareName(const std::string& a) {
+    std::string name = optionName(a);
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips of one letter (missing, added, wrong, or swapped with its neighbour) lie between
+// `from` and `to`: 1 for "job" and "jobs", and 1 for "cvs" and "csv".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // row[j] counts the slips between the first i letters of `from` and the first j of `to`;
+    // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The long option of `app` that `written` probably stands for, with its dashes, or "" when there
+// is no likely one: the nearest by spelling, else the only one that begins with what was written.
+std::string likelyOption(const CLI::App& app, const std::string& written) {
+    const std::string name = bareName(written);
+    // One letter is too little to go on: a single slip may replace all of it.
+    if (name.size() < 2) return {};
+    // One slip for every three letters, and at least one: "bogus" is not taken for "jobs".
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string nearest, completed;
+    int completions = 0;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (opt->get_group().empty()) continue;  // hidden from the help, so not told here either
+        for (const std::string& known : opt->get_lnames()) {
+            const std::string bare = bareName(known);
+            if (bare.rfind(name, 0) == 0) {
+                completed = known;
+                ++completions;
+            }
+            const std::size_t slips = slipsBetween(name, bare);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+    }
+    if (nearest.empty() && completions == 1) nearest = completed;
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// The message for the leftovers CLI11 did not place, without the "--" separator, followed by the
+// options probably meant: "unexpected argument: --job (did you mean --jobs?)". `options` is what
+// was passed to CLI11 as options and their values.
+std::string unexpectedMessage(const CLI::App& app, const std::vector<std::string>& options) {
+    std::string extras;
+    std::vector<std::string> meant;
+    for (const std::string& a : app.remaining()) {
+        if (a == "--") continue;
+        extras += (extras.empty() ? "" : " ") + a;
+        // An operand written after "--" may look like an option, but was not meant as one.
+        if (!isOption(a) || std::find(options.begin(), options.end(), a) == options.end()) continue;
+        const std::string option = likelyOption(app, a);
+        if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    }
+    std::string message = "unexpected argument: " + extras;
+    if (meant.empty()) return message;
+    message += " (did you mean ";
+    for (std::size_t k = 0; k < meant.size(); ++k) message += (k == 0 ? "" : ", ") + meant[k];
+    return message + "?)";
 }
 
 }  // namespace
@@ -80,7 +163,8 @@
     // Skipped when the app already has --version, so the flag is registered only once.
     if (!app.get_option_no_throw("--version"))
         app.set_version_flag("--version", std::string("cradlewise-cli ") + CRADLEWISE_VERSION);
-    // Options first, in their order, then every operand after "--".
+    // Options first, in their order, then every operand after "--". `options` (with the values
+    // that belong to them) also tells, for an error, which leftovers were written as options.
     std::vector<std::string> options, operands;
     bool onlyOperands = false;
     std::string missingValue;  // an option that wants a value and is last
@@ -132,11 +216,7 @@
     } catch (const CLI::ParseError& e) {
         std::string message = e.what();
         if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-            std::string extras;
-            // The leftovers CLI11 did not place, without the "--" separator, form the message.
-            for (const std::string& a : app.remaining())
-                if (a != "--") extras += (extras.empty() ? "" : " ") + a;
-            message = "unexpected argument: " + extras;
+            message = unexpectedMessage(app, options);
         } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && message.find("required") != std::string::npos) {
             // Cuts the message at its first colon: "--jobs: 1 required value missing" becomes
             // "--jobs needs a value".
